Untangle `QtDc::fill_outlined`. Today one long body decides whether a polygon qualifies, works out the grown and shrunk polygons, and drives the painter. The test for a polygon that is all outline sits between the two fills, so there are two successful exits, and each has to reset `brush_valid_` itself. The wrap-around to the first point is also written out twice.

Separate the geometry from the painting, and state each of these rules once. This makes it easier to change either half without leaving the remembered brush wrong. Drawing must stay exactly as it is: the same polygons accepted, with the same coordinates, colours and order of fills.

`fill_outlined` replaces Qt's stroker for solid pens at least two pixels wide around convex polygons. It fills a grown copy in the pen's colour and then a shrunk copy in the brush's colour. The idea is sound and its comment explains it well. The trouble is that one body holds three jobs: the eligibility test on the look and the point count, the geometry, and the painter calls with their state tracking.

The worst mixing is near the end. The outer polygon is drawn first, and only then does a loop compare each edge of `inner` with the original edge, to find out whether the shrunk copy has turned over. If it has, the function sets `brush_valid_` to false and returns true from inside the loop. Otherwise it draws `inner`, sets `brush_valid_` to false again and returns true. The flag has to be cleared because `setBrush` has been called without updating the remembered brush. A third way out that forgot this would leave a later shape drawn with the wrong brush.

That turned-over test needs nothing from the painter. It reads `inner`, `ex`, `ey` and `count`, all of which are final before the first fill. So it can run together with the rest of the geometry, and its result can be handed over as a plain fact: either there is an inner polygon to draw or there is not. Once that is so, the painting half is a short sequence with one successful exit.

I therefore put the geometry in a free function, `outline_shapes`, which takes the points, the count and the pen width and fills in an `OutlineShapes`. That struct holds the `outer` and `inner` arrays and a `has_inner` flag. `fill_outlined` keeps the eligibility test, asks for the shapes, returns false if there are none, and otherwise paints. The explanation of why two fills replace the stroker stays with `fill_outlined`, because it describes the drawing strategy and not the arithmetic.

A private member function would be the other obvious home, but it would need a declaration in the class, and the geometry uses no member of `QtDc` anyway. An unnamed namespace in this source file fits better and keeps the class interface untouched. A lambda for "set this brush and draw this polygon" would shorten the two fills slightly, but it would leave the early return and the double reset in place, so it misses the actual problem.

The fixed arrays hold `kMaxPoints` entries, which is 16, and both halves now need that constant, so it moves out of the function body. The guard on `count` stays in `fill_outlined` and still runs before any array is written. `outline_shapes` relies on that, so its comment states the accepted range of 3 to `kMaxPoints` points. The miter limit is used by the geometry alone and stays local to it.

The expression `i + 1 < count ? i + 1 : 0` appears both where the edges are built and where the inner edges are checked. The two must agree, because the check compares inner edge i with original edge i. I give the expression a name, `next_point`, and use it in both places. The loops that need the previous edge carry `prev` along with `i`, which is a different pattern, and I leave them alone.

I want the floating-point results to be identical and not merely close, since a coordinate that moves by a rounding step could change a pixel. For that reason I do not rewrite the normals and offsets in terms of `QPointF` operations, tempting as that is with parallel arrays such as `ex` and `ey`. Summing `1 + nx[prev] * nx[i] + ny[prev] * ny[i]` in another order can round differently. The only substitution in these formulas is `pen_width` for `look.pen.width`, which is the same `int`.

Take the square (10,10), (20,10), (20,20), (10,20) with a pen of width 2. `half` is 1, and each right-angled corner moves by one pixel in x and one in y. The outer polygon therefore runs from (9,9) to (21,21) and the inner one from (11,11) to (19,19). The first inner edge is (8,0) against the original (10,0), a product of 80, and the other edges are positive too. The present code draws both polygons. With the new code `has_inner` stays true and the same two fills follow.

Now take the rectangle (0,0), (10,0), (10,2), (0,2) with a pen of width 4. The outer polygon runs from (-2,-2) to (12,4), while the inner points are (2,2), (8,2), (8,0), (2,0). Inner edge 1 is (0,-2) against (0,2), a product of -4. Today the function leaves the loop there, after the outer fill. In the new version `has_inner` becomes false before painting starts, and only the outer fill is drawn. With a pen of width 2 that inner edge shrinks to zero length and the product is 0. The comparison stays `<= 0`, so this case still counts as all outline.

Three small differences in execution remain, and none affects the picture. The check no longer stops at the first turned-over edge, which costs at most a few more multiplications for 16 points. The `OutlineShapes` object is also constructed before the geometry can reject the polygon, so a rejected one pays for initialising the point arrays. Clearing `brush_valid_` moves ahead of the fills. That is safe because the flag only has to be false once the function has finished changing the brush.

A test should render onto a `QImage` and compare it with the picture drawn today. It should cover the square above, the thin rectangle with pens of width 2 and 4, and a polygon given in the opposite winding. It is also worth drawing an ellipse with the same `DrawLook` straight after an outlined polygon, once with an inner fill and once without. That probably exercises the remembered brush, and the ellipse must come out in the brush's colour both times.

@@ -123,24 +123,30 @@
     painter_.drawLine(from.x, from.y, to.x, to.y);
 }
 
-// A convex polygon outlined with a solid pen wider than one pixel and filled with a
-// brush is drawn as two fills: the polygon grown by half the pen's width in the
-// pen's colour, then the polygon shrunk by it in the brush's. That covers the
-// pixels the pen's mitred outline and the fill cover, without Qt's stroker, which
-// is most of the time of a scene of thousands of outlined boxes. Anything else,
-// and corners sharper than the miter limit, is left to the stroker.
-bool QtDc::fill_outlined(const DrawLook& look, const Point* points, int count) {
-    constexpr int kMaxPoints = 16;
+namespace {
+constexpr int kMaxPoints = 16;  // of a polygon whose outline is drawn as fills
+
+// The polygons that are filled in place of a convex polygon and its outline.
+struct OutlineShapes {
+    QPointF outer[kMaxPoints];  // grown by half the pen's width
+    QPointF inner[kMaxPoints];  // shrunk by it
+    bool has_inner = true;      // false: the polygon is all outline
+};
+
+int next_point(int i, int count) {
+    return i + 1 < count ? i + 1 : 0;
+}
+
+// Works out the shapes for 3 to kMaxPoints points. False when the polygon is not
+// convex, is degenerate or has a corner sharper than the miter limit.
+bool outline_shapes(const Point* points, int count, int pen_width, OutlineShapes& shapes) {
     constexpr double kMiterLimit = 2.0;  // Qt's, in pen widths
-    if (look.pen.style != PenStyle::Solid || look.pen.width < 2 || look.brush.null || count < 3 ||
-        count > kMaxPoints)
-        return false;
     // Edge i runs from point i to point i + 1.
     double ex[kMaxPoints], ey[kMaxPoints];
     double area2 = 0;
     for (int i = 0; i < count; ++i) {
         const Point& a = points[i];
-        const Point& b = points[i + 1 < count ? i + 1 : 0];
+        const Point& b = points[next_point(i, count)];
         ex[i] = static_cast<double>(b.x) - a.x;
         ey[i] = static_cast<double>(b.y) - a.y;
         area2 += static_cast<double>(a.x) * b.y - static_cast<double>(b.x) * a.y;
@@ -158,35 +164,49 @@
         nx[i] = ey[i] * scale;
         ny[i] = -ex[i] * scale;
     }
-    const double half = look.pen.width / 2.0;
-    const double limit2 = kMiterLimit * kMiterLimit * look.pen.width * look.pen.width;
-    QPointF outer[kMaxPoints], inner[kMaxPoints];
+    const double half = pen_width / 2.0;
+    const double limit2 = kMiterLimit * kMiterLimit * pen_width * pen_width;
     for (int i = 0, prev = count - 1; i < count; prev = i++) {
         const double c = 1 + nx[prev] * nx[i] + ny[prev] * ny[i];
         if (c <= 0) return false;
         const double k = half / c;
         const double mx = (nx[prev] + nx[i]) * k, my = (ny[prev] + ny[i]) * k;
         if (mx * mx + my * my > limit2) return false;
-        outer[i] = QPointF(points[i].x + mx, points[i].y + my);
-        inner[i] = QPointF(points[i].x - mx, points[i].y - my);
-    }
+        shapes.outer[i] = QPointF(points[i].x + mx, points[i].y + my);
+        shapes.inner[i] = QPointF(points[i].x - mx, points[i].y - my);
+    }
+    // A polygon narrower than the pen is all outline: its shrunk copy turns over.
+    for (int i = 0; i < count; ++i) {
+        const QPointF d = shapes.inner[next_point(i, count)] - shapes.inner[i];
+        if (d.x() * ex[i] + d.y() * ey[i] <= 0) shapes.has_inner = false;
+    }
+    return true;
+}
+}  // namespace
+
+// A convex polygon outlined with a solid pen wider than one pixel and filled with a
+// brush is drawn as two fills: the polygon grown by half the pen's width in the
+// pen's colour, then the polygon shrunk by it in the brush's. That covers the
+// pixels the pen's mitred outline and the fill cover, without Qt's stroker, which
+// is most of the time of a scene of thousands of outlined boxes. Anything else,
+// and corners sharper than the miter limit, is left to the stroker.
+bool QtDc::fill_outlined(const DrawLook& look, const Point* points, int count) {
+    if (look.pen.style != PenStyle::Solid || look.pen.width < 2 || look.brush.null || count < 3 ||
+        count > kMaxPoints)
+        return false;
+    OutlineShapes shapes;
+    if (!outline_shapes(points, count, look.pen.width, shapes)) return false;
     if (pen_use_ != PenUse::Fill) {
         painter_.setPen(Qt::NoPen);
         pen_use_ = PenUse::Fill;
     }
+    brush_valid_ = false;  // the fills set the painter's brush past use_brush
     painter_.setBrush(solid_brush(look.pen.color));
-    painter_.drawConvexPolygon(outer, count);
-    // A polygon narrower than the pen is all outline: its shrunk copy turns over.
-    for (int i = 0; i < count; ++i) {
-        const QPointF d = inner[i + 1 < count ? i + 1 : 0] - inner[i];
-        if (d.x() * ex[i] + d.y() * ey[i] <= 0) {
-            brush_valid_ = false;
-            return true;
-        }
-    }
-    painter_.setBrush(solid_brush(look.brush.color));
-    painter_.drawConvexPolygon(inner, count);
-    brush_valid_ = false;
+    painter_.drawConvexPolygon(shapes.outer, count);
+    if (shapes.has_inner) {
+        painter_.setBrush(solid_brush(look.brush.color));
+        painter_.drawConvexPolygon(shapes.inner, count);
+    }
     return true;
 }
 
